When a theme's sentence file ends before its last expected line, the exercise starts with empty texts and nothing says why. Have a short file reported on standard error, saying which file it is, how much was read and where the missing part begins, while the exercise still runs as it does today.

ReadSentenceFile speaks up only about service failures: a non-zero result from opening, reading or closing goes to RunError. The end of the file is not an error. DosReadLine returns false with error still 0, more stays false, and the loop stores Text() for every remaining line. That is deliberate, because it clears what the previous theme left, but a truncated or badly edited file then looks the same as a good one. The learner probably meets blanks whose answer is empty, with nothing pointing to the file.

I considered stopping through RunError, but a short file is not a DOS failure and has no fitting code. The function's contract also says that lines past the end read as empty texts, so ending the program would break it. A single line on standard error keeps that behaviour and still leaves a trace. The loop already knows when a line was really read, so counting those lines is enough. The count also locates the gap: divided by SentenceFieldCount it gives the sentence, and its remainder gives the field. I name the field as SentenceTables does, since whoever repairs the file needs to know which of the five lines is absent. The path goes through ToUtf8 because it is held in CP437.

Take a file of 32 lines. Today lines 33 to 45 are stored empty and the function returns silently. With the report, the same texts are stored, and the message gives 32 of 45 lines, missing from the altAnswer of sentence 7. An empty file gives 0 of 45, from the before of sentence 1. A file of 45 lines prints nothing, and neither does a longer one, whose extra lines are not read.

The report comes after the close check, so a failing read or close still ends in RunError alone. A test should pin down the 32-line message, the silence at 45 lines, and the empty texts after a short read. Whether any installed file omits an empty last line still has to be checked, since it would now be reported.

@@ -1,6 +1,8 @@
 // The sentence exercise: nine sentences of a theme with a missing word each,
 // the missing words listed shuffled at the top of the screen.
 #include "texts/sentences.h"
+
+#include <cstdio>
 
 #include "pictures/pictures.h"
 #include "platform/dos.h"
@@ -153,6 +155,7 @@
   const int opened = DosOpenRead(path, file);
   if (opened != 0) RunError(opened, "RunSentenceExercise", path);
   bool more = true;
+  int linesRead = 0;
   for (int k = 1; k <= SentenceCount * SentenceFieldCount; ++k) {
     Text line;
     int error = 0;
@@ -164,10 +167,21 @@
       DosClose(file);
       RunError(error, "RunSentenceExercise", path);
     }
+    if (more) ++linesRead;
     StoreSentenceLine(k, more ? line : Text());
   }
   const int closed = DosClose(file);
   if (closed != 0) RunError(closed, "RunSentenceExercise", path);
+  if (linesRead < SentenceCount * SentenceFieldCount) {
+    // A short file does not stop the exercise, so this line is what tells its empty texts from a
+    // fault of the program. With 32 lines read, line 33 is the first missing: field 32 % 5 = 2,
+    // the altAnswer, of sentence 32 / 5 + 1 = 7. The names keep the order of StoreSentenceLine.
+    static constexpr const char* FieldNames[SentenceFieldCount] = {"before", "answer", "altAnswer", "after",
+                                                                   "translation"};
+    std::fprintf(stderr, "Short sentence file %s: %d of %d lines read, missing from the %s of sentence %d\n",
+                 ToUtf8(path).c_str(), linesRead, SentenceCount * SentenceFieldCount,
+                 FieldNames[linesRead % SentenceFieldCount], linesRead / SentenceFieldCount + 1);
+  }
 }
 
 void ShuffleSentenceOrder(int order[SentenceCount + 1]) {
